The line reader promises that a held line stays buffered, so that going back to it reads nothing from the log again. The line reader tests do not check this. Losing the promise would break logs read from a pipe, which cannot be read twice. Please cover a hold that outlasts a further read, the return to it, and reading on to the end after the release.

LineReader has four calls that its tests leave alone: inputPath(), hold(), release() and observeReads(). The header says that hold() keeps the bytes from a line start onwards in the buffer until release(), so that a seek() back to it reads nothing again. This matters most for a pipe, where a second read of the same offset is impossible. On a regular file, a broken hold would be silent: seek() could fetch the bytes from disk again and next() would still return the right lines.

Comparing line text is therefore not enough, and the test has to know whether the reader went back to the log. observeReads() reports every block read to a ReadObserver, so a small observer that counts the reports gives exactly that. I prefer this to feeding the reader from a FedPipe: a pipe needs a writer thread and is opened in a different way, and a failure there would say less about its cause than a count that changed. The observer goes into the anonymous namespace beside numberedLog(), because it is only a test helper.

The hold must also outlast a refill, otherwise the lines would still be buffered by chance. I don't want to compute the refill point from the block size alone, so I take it from buffered(): after the first line, the test skips to two lines before the last newline in the buffer and holds there. The two complete lines come from memory, and the third cannot be returned without another read. The test first requires that the count has risen across these five lines. Only then does it seek back, read the same five lines and require that the count stays the same.

With numbers: kBlockSize is 1048576 and each numbered line takes 18 bytes, so a full first block holds 58254 whole lines and 4 bytes of the next. The hold then lands on line 58252 at offset 1048536, and line 58254 forces the refill. If hold() were to do nothing, the refill could drop lines 58252 and 58253. The seek would then need another read, and the count check would fail even though the text matches. Today the same fault would pass these tests unnoticed, since none of them places a hold.

After release(), the test reads from the sixth line after the hold up to the last line and expects next() to return false there. This pins down that neither the hold nor the seek back loses, repeats or shifts a line later on, and each line's offset is compared as well as its text. The log is three blocks long, so there is still input left when the first refill happens. I leave out how far the buffer grows during a hold, because LineReader does not expose its capacity. Only tests are involved, so the reader itself behaves as before.

@@ -25,6 +25,12 @@
     log += numbered(n) + "\n";
   return log;
 }
+
+// Counts the blocks a reader reads from its log.
+struct BlockCounter : ReadObserver {
+  void blockRead(uint64_t /*end*/, size_t /*bytes*/) override { ++blocks; }
+  size_t blocks = 0;
+};
 
 }  // namespace
 
@@ -133,6 +139,42 @@
   EXPECT_EQ(n, count);
 }
 
+// The text alone would not tell a held line from one read a second time, which
+// a pipe could not give: the blocks read are counted as well.
+TEST(LineReader, GoingBackToAHeldLineReadsNothingAgain) {
+  TempDir dir;
+  const size_t count = 3 * LineReader::kBlockSize / kNumberedLength;
+  writeFile(dir.file("log"), numberedLog(count));
+  std::unique_ptr<InputFile> input = openInputFile(dir.file("log"));
+  BlockCounter counter;
+  LineReader reader(*input);
+  reader.observeReads(&counter);
+  Line line;
+  auto expectLines = [&](size_t from, size_t to) {
+    for (size_t n = from; n < to && !HasFailure(); ++n) {
+      ASSERT_TRUE(reader.next(line)) << "line " << n;
+      EXPECT_EQ(line.text, numbered(n));
+      EXPECT_EQ(line.offset, n * kNumberedLength);
+    }
+  };
+  ASSERT_TRUE(reader.next(line));
+  // Leave two complete lines in the buffer, so that the third needs a read.
+  reader.skip(reader.buffered().rfind('\n') + 1 - 2 * kNumberedLength);
+  const uint64_t held = reader.offset();
+  const size_t first = held / kNumberedLength;
+  reader.hold(held);
+  const size_t blocksBefore = counter.blocks;
+  expectLines(first, first + 5);
+  ASSERT_GT(counter.blocks, blocksBefore);
+  const size_t blocksRead = counter.blocks;
+  reader.seek(held);
+  expectLines(first, first + 5);
+  EXPECT_EQ(counter.blocks, blocksRead);
+  reader.release();
+  expectLines(first + 5, count);
+  EXPECT_FALSE(reader.next(line));
+}
+
 // A small log gets a buffer of its size; should the log grow after the reader
 // was made, the buffer grows with it and no line is lost or cut.
 TEST(LineReader, LogThatGrowsAfterTheReaderIsMadeIsReadWhole) {
